Several VoiceMixer tests accept output they are meant to reject. The `Mix` helper prefills its block so that an unwritten frame shows up, but the volume, group gain, clamping and loop tests read one frame per block. The one-shot length test counts non-zero frames without checking their value or place. The voice limit test passes whichever one-shot is dropped, and the loop test cannot tell where a wrap lands. These tests should fail on such output, so that a mixer regression is noticed. The mixer's behaviour stays as it is.

The `Mix` helper fills its vector with 99.0f before it calls the mixer, and its comment says that a frame the mixer does not write therefore shows up. That is only true of frames that a check reads. Most of the tests here index a single element of the returned block, so a stale 99.0f anywhere else in it goes unnoticed. The prefill is sound, but the checks make little use of it.

The volume and gain table is the plainest example. It mixes 10 frames and compares element 5 with `c.expected`. Take the row with volume 0.5 and group gain 0.5, where the clip value is 0.5 and the expected result is 0.125. If a faulty mixer wrote frame 5 correctly and left the other nine alone, the present check would see 0.125 and pass. A check of the whole block would read 99 at frame 0 and fail there.

The group gain test has the same gap with a more realistic consequence. It reads frame 0 before and after `SetGroupGain("Music", 0.0f)`, expecting 0.6 and then 0.2. A mixer that applied the new gain to the first frame only, and then fell back to the old one, would still pass. The header promises that the gain applies at once to the voices playing in the group, and I read that as holding for the whole of the next block. The clamping test also reads only frame 0 of each four-frame block, so clamping that covered just the first sample would satisfy it.

The cure for these is one shared way to compare a range of frames with an expected value. I want two small helpers: `ExpectFrames`, which takes a half-open range, and `ExpectBlock`, which covers the whole vector. Repeating a loop in each test would work too, but then each test would need its own failure message and its own bounds. The helpers keep the tests as short as they are now.

Inside `ExpectFrames` I use `ASSERT_FLOAT_EQ`, not a hand-written tolerance. It has the same comparison rule as the `EXPECT_FLOAT_EQ` calls it replaces, so no check becomes looser. The fatal form returns from the helper at the first wrong frame, which gives one failure per block instead of one for every sample. The calling test carries on, because a fatal assertion only leaves the function it is in. The message carries a short name for the block and the frame index, since the reported line is now inside the helper.

A range helper brings a risk of its own: an empty range would pass without checking anything, and an end beyond the vector would read out of bounds. I therefore assert that `begin` is below `end` and that `end` does not exceed the size before the loop starts. This matters mainly for the one-shot test, where the bounds come from the case table.

The one-shot test counts the samples that differ from 0 and allows the count to be off by one. A count says nothing about value or order. With `c.audibleFrames` at 100, a block with 100 unwritten frames followed by silence gives a count of 100, because 99 is also non-zero, and the count check passes. So would a tone at the wrong level, or one with silence before it.

I keep the count and add two ranges beside it. Frames from 0 up to `c.audibleFrames - 1` must hold 0.5, and frames from `c.audibleFrames` onward must be 0. The frame at index `c.audibleFrames - 1` belongs to neither range, because the existing comment says the last sample fades toward silence and may go either way. For the 100-frame example, frames 0 to 98 are fixed at 0.5, frame 99 is free, and frame 100 must be silent. A scoped trace with the clip rate and pitch tells which case failed.

The loop test mixes 95 frames of two 10-frame loops and reads only frame 94. A mixer that dropped a frame at each wrap would pass as long as frame 94 was right. Checking the whole block for 0.4 covers the nine wraps as well as the frames between them. After `StopLoops("music")` I lengthen the second block from 5 frames to 20. The remaining loop stands 5 frames into its clip at that point, so 5 more frames never reach a wrap, while 20 cross two.

Even then, a clip with one constant value sounds the same wherever the wrap lands. A mixer that skipped the first sample or repeated the last would produce the same output. A separate test with a loop of 0.1, 0.2 and 0.3 closes that gap. The clip's rate equals the output's and the pitch is 1, so each frame falls on a sample and interpolation does not affect the result. Nine frames must give that sequence three times, whereas a mixer that skipped the first sample would give 0.2 at frame 3 instead of 0.1.

The voice limit test promises in its name that the oldest one-shot is replaced, but all its old one-shots are silent and alike. If the mixer dropped the most recent of them, the sum would still be 0.01 plus 0.5, which is the 0.51 it expects. The header states that a new one-shot replaces the oldest one-shot and that loops are never cut, so the stricter expectation follows from the mixer's own contract.

I give the oldest one-shot the value 0.2 and the next one 0.1, and leave the rest silent. The fill loop then has to count from 3, since the music and these two already hold places. At the limit the sum is 0.31, which shows that nothing has been dropped too early. After the new sound starts, the right result is 0.61. Dropping a silent one gives 0.81, dropping the second gives 0.71, losing the music gives 0.8, and refusing the new sound leaves 0.31. None of these sums reaches the clamp, so each mistake stays distinguishable.

I considered replacing the second-oldest one-shot as well, by starting another sound, but one replacement already separates the oldest from its neighbour and from the newest. What still has to be checked is that the suite passes against the mixer as built. I expect it to, because the values follow from the header's description and from results the present checks already rely on. Only test code changes, so nothing that calls the mixer is affected.

@@ -26,10 +26,27 @@
 
 std::vector<float> Mix(VoiceMixer& mixer, std::size_t frames) {
   // Prefilled with a value outside the clamped output range, so a frame the mixer does not write
-  // shows up.
+  // fails any check that reads it.
   std::vector<float> out(frames, 99.0f);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Checks every frame from `begin` up to, but not including, `end`. It stops at the first wrong
+// frame, so a bad block gives one failure; `what` names the block there.
+void ExpectFrames(const std::vector<float>& out, std::size_t begin, std::size_t end, float expected,
+                  const std::string& what) {
+  // An empty range would pass without having checked anything.
+  ASSERT_LT(begin, end) << what;
+  ASSERT_LE(end, out.size()) << what;
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_FLOAT_EQ(out[i], expected) << what << ", frame " << i;
+  }
+}
+
+// The same for a whole block, which also shows that the mixer wrote all of it.
+void ExpectBlock(const std::vector<float>& out, float expected, const std::string& what) {
+  ExpectFrames(out, 0, out.size(), expected, what);
 }
 
 TEST(VoiceMixer, ASampleIsScaledByItsVolumeAndItsGroupsGain) {
@@ -44,7 +61,8 @@
     VoiceMixer mixer(1000);
     mixer.SetGroupGain("Music", c.groupGain);
     mixer.Start(Constant("tone", 0.5f, 100), "Music", c.volume, 1.0f, false);
-    EXPECT_FLOAT_EQ(Mix(mixer, 10)[5], c.expected) << c.volume << " x " << c.groupGain;
+    SCOPED_TRACE(testing::Message() << c.volume << " x " << c.groupGain);
+    ExpectBlock(Mix(mixer, 10), c.expected, "the tone");
   }
 }
 
@@ -53,20 +71,21 @@
   mixer.Start(Constant("music", 0.4f, 100), "Music", 1.0f, 1.0f, true);
   mixer.Start(Constant("shot", 0.2f, 100), "Effects", 1.0f, 1.0f, false);
   // Neither group has been given a gain yet, so both play at 1: 0.4 + 0.2.
-  EXPECT_FLOAT_EQ(Mix(mixer, 10)[0], 0.6f);
+  ExpectBlock(Mix(mixer, 10), 0.6f, "both groups at 1");
   mixer.SetGroupGain("Music", 0.0f);
-  EXPECT_FLOAT_EQ(Mix(mixer, 10)[0], 0.2f);
+  // The change holds from the first frame of the next block to its last.
+  ExpectBlock(Mix(mixer, 10), 0.2f, "the shot alone");
 }
 
 TEST(VoiceMixer, VoicesSumAndTheSumIsClamped) {
   VoiceMixer mixer(1000);
   mixer.Start(Constant("a", 0.7f, 100), "Effects", 1.0f, 1.0f, false);
   mixer.Start(Constant("b", 0.7f, 100), "Effects", 1.0f, 1.0f, false);
-  EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 1.0f);
+  ExpectBlock(Mix(mixer, 4), 1.0f, "two voices, clamped");
   // Only the total is clamped: 0.7 + 0.7 - 3 x 0.7 = -0.7. Clamping this voice to -1 first would
   // give 0.4, and capping its volume at 1 would give 0.7.
   mixer.Start(Constant("c", -0.7f, 100), "Effects", 3.0f, 1.0f, false);
-  EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], -0.7f);
+  ExpectBlock(Mix(mixer, 4), -0.7f, "three voices");
 }
 
 TEST(VoiceMixer, AOneShotLastsItsLengthAtTheOutputRateDividedByItsPitch) {
@@ -89,6 +108,11 @@
     // The last sample fades toward silence; allow it either way.
     EXPECT_NEAR(static_cast<double>(audible), static_cast<double>(c.audibleFrames), 1.0)
         << c.clipRate << " " << c.pitch;
+    // The count takes any value other than 0, in any place. The tone has to hold its level from the
+    // first frame and be followed by silence; only the fading last frame is left out.
+    SCOPED_TRACE(testing::Message() << c.clipRate << " " << c.pitch);
+    ExpectFrames(out, 0, c.audibleFrames - 1, 0.5f, "the tone");
+    ExpectFrames(out, c.audibleFrames, out.size(), 0.0f, "after the tone");
     EXPECT_EQ(mixer.VoiceCount(), 0u) << "a finished one-shot is dropped";
   }
 }
@@ -110,27 +134,49 @@
   VoiceMixer mixer(1000);
   mixer.Start(Constant("music", 0.3f, 10), "Music", 1.0f, 1.0f, true);
   mixer.Start(Constant("other", 0.1f, 10), "Music", 1.0f, 1.0f, true);
-  // Both clips are 10 frames long, so frame 94 lies nine wraps in and still holds 0.3 + 0.1.
-  const std::vector<float> out = Mix(mixer, 95);
-  EXPECT_FLOAT_EQ(out[94], 0.4f);
+  // Both clips are 10 frames long, so 95 frames cross nine wraps, and the sum stays 0.3 + 0.1
+  // throughout.
+  ExpectBlock(Mix(mixer, 95), 0.4f, "both loops");
   mixer.StopLoops("music");
-  EXPECT_FLOAT_EQ(Mix(mixer, 5)[0], 0.1f);
+  // The other loop is 5 frames into its clip, so 20 more frames cross two wraps.
+  ExpectBlock(Mix(mixer, 20), 0.1f, "the other loop alone");
   EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST(VoiceMixer, ALoopGoesFromItsLastSampleToItsFirst) {
+  VoiceMixer mixer(1000);
+  // A constant clip sounds the same wherever a wrap lands, so this one has three different samples.
+  const std::vector<float> samples = {0.1f, 0.2f, 0.3f};
+  AudioClip steps = Constant("steps", 0.0f, samples.size());
+  steps.samples = std::make_shared<const std::vector<float>>(samples);
+  mixer.Start(steps, "Music", 1.0f, 1.0f, true);
+  // One sample is one frame here, so nine frames are the clip three times over.
+  const std::vector<float> out = Mix(mixer, 9);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], samples[i % samples.size()]) << "frame " << i;
+  }
 }
 
 TEST(VoiceMixer, ANewOneShotBeyondTheLimitReplacesTheOldestOneShotNeverALoop) {
   VoiceMixer mixer(1000);
   mixer.Start(Constant("music", 0.01f, 10), "Music", 1.0f, 1.0f, true);
-  // Counts from 1 because the music already holds a place; the loop fills the rest exactly to the
-  // limit.
-  for (std::size_t i = 1; i < VoiceMixer::kMaxVoices; ++i) {
-    // Silent, so the final sample tells what was dropped: 0.51 needs both, 0.5 would mean the
-    // music went, 0.01 that the new sound was refused.
+  // The two oldest one-shots differ from each other and from the silent rest, so the sum tells
+  // which voice was dropped.
+  mixer.Start(Constant("oldest", 0.2f, 100), "Effects", 1.0f, 1.0f, false);
+  mixer.Start(Constant("second", 0.1f, 100), "Effects", 1.0f, 1.0f, false);
+  // Counts from 3 because the music and these two already hold places; the loop fills the rest
+  // exactly to the limit.
+  for (std::size_t i = 3; i < VoiceMixer::kMaxVoices; ++i) {
     mixer.Start(Constant("old", 0.0f, 100), "Effects", 1.0f, 1.0f, false);
   }
+  // Nothing is dropped up to the limit: 0.01 + 0.2 + 0.1.
+  EXPECT_EQ(mixer.VoiceCount(), VoiceMixer::kMaxVoices);
+  ExpectBlock(Mix(mixer, 10), 0.31f, "at the limit");
   mixer.Start(Constant("new", 0.5f, 100), "Effects", 1.0f, 1.0f, false);
   EXPECT_EQ(mixer.VoiceCount(), VoiceMixer::kMaxVoices);
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.51f) << "the music and the new sound both play";
+  // Without the oldest: 0.01 + 0.1 + 0.5. Dropping a silent one would give 0.81, the second 0.71,
+  // the music 0.6, and refusing the new sound 0.31.
+  ExpectBlock(Mix(mixer, 10), 0.61f, "the music, the second and the new sound");
 }
 
 TEST(VoiceMixer, AClipWithoutSamplesIsIgnoredAndSilenceIsWritten) {
